The shared-channel tests cover only clients that offer shared memory. A listener that gave every loopback client the shared channel, offered or not, would still pass them. Please cover a loopback client that makes no offer. It should get the handed socket and be served next to a client that is still on shared memory, so that the opt-in itself is tested.

The file's opening comment describes two cases: a loopback client that offers the shared-memory channel gets type 4, and the same offer from another address of this machine gets type 1. Both cases start from an offer, so the only thing that varies between them is the client's address. Nothing here pins down that the offer matters. If the listener handed the shared channel to any client connecting from 127.0.0.1, both described cases would still come out as 4 and 1.

The missing case is a loopback client without an offer. I could write it as a lone connection that expects type 1, but that would say little about how the two kinds coexist. Instead I open one connection while a SharedOffer is in scope, let that scope end, and then open a second one with the same arguments. The client library reads its settings at VK_connection_create, so the second call should go out without the offer, while the first connection keeps the channel it was given. This relies on SharedOffer withdrawing the offer in its destructor, which is probably the reason it is an object with a scope at all. The inner braces make the point of withdrawal explicit.

As a concrete example, take two clients on 127.0.0.1, the first with the offer and the second without. The present cases check a client like the first and expect 4, but they have no expectation for the second, so a wrong 4 there goes unnoticed. With the new test, the second connection must report type 1 and the first must still report 4 when it is asked afterwards. A listener that ignored the missing offer would return 4 for the second connection and fail the type check.

With both connections open, I also check that they are independent. Their server ids must differ, because each connection has a worker process of its own. Starting a user transaction while one is already open on the same connection gives -68, so I start one on the shared connection and then one on the plain connection, and I expect 0 from both. If the two were somehow served by one session, the second start would be refused. Both transactions are rolled back, so the test leaves nothing in the database. This also sends real requests over both channels, where checking the type alone would only show what the client recorded when it connected.

Type 1 is the right expectation because type 3, the worker's own port, probably needs the daemon to be started in its debug mode, which these tests should not be using. Unlike the case from another address, the new test needs only loopback, so it has no reason to skip on a machine without an outside address. The opening comment has to mention the third case as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The shared-memory channel (type 4) through a real portierd and a real
 // worker: a client that offers it from this machine's loopback gets it and
 // is served over it; the same offer from another address of this machine
-// gets the handed socket (type 1), whatever host name the client claims.
+// gets the handed socket (type 1), whatever host name the client claims, and
+// so does a loopback client that makes no offer.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -80,6 +81,37 @@
   EXPECT_EQ(VK_connection_free(c), 0);
 }
 
+TEST_F(Instance, ALoopbackClientWithoutAnOfferGetsTheHandedSocket) {
+  VK_ERROR error{};
+  VK_CONNECTION* shared = nullptr;
+  {
+    SharedOffer offer;
+    ASSERT_EQ(VK_connection_create("127.0.0.1", service(), "", "vak", password(), &error, &shared), 0)
+        << error.status << " " << error.message << " " << error.message2;
+  }
+  // The offer is withdrawn: the next client is served over its socket, the
+  // first one keeps its shared memory.
+  VK_CONNECTION* plain = nullptr;
+  ASSERT_EQ(VK_connection_create("127.0.0.1", service(), "", "vak", password(), &error, &plain), 0)
+      << error.status << " " << error.message << " " << error.message2;
+  int32_t type = 0, shared_id = 0, plain_id = 0;
+  ASSERT_EQ(VK_connection_get_connection_type(plain, &type), 0);
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(VK_connection_get_connection_type(shared, &type), 0);
+  EXPECT_EQ(type, 4);
+  ASSERT_EQ(VK_connection_get_server_id(shared, &shared_id), 0);
+  ASSERT_EQ(VK_connection_get_server_id(plain, &plain_id), 0);
+  EXPECT_NE(shared_id, plain_id);
+
+  // Each has a session of its own: both may hold a transaction at once.
+  EXPECT_EQ(VK_connection_start_transaction(shared), 0);
+  EXPECT_EQ(VK_connection_start_transaction(plain), 0);
+  EXPECT_EQ(VK_connection_rollback_transaction(shared), 0);
+  EXPECT_EQ(VK_connection_rollback_transaction(plain), 0);
+  EXPECT_EQ(VK_connection_free(plain), 0);
+  EXPECT_EQ(VK_connection_free(shared), 0);
+}
+
 TEST_F(Instance, AnOfferFromAnotherAddressGetsTheHandedSocket) {
   const std::string address = other_local_address();
   if (address.empty()) GTEST_SKIP() << "this machine has no address outside the loopback net";
